In WebImageDownloader, start repeats the same check that the downloader is still alive in each of its four request callbacks. The Content-Length parsing sits inline in didReceiveResponse. Both cancel and the handling of a status of 400 or more must remember to post the stop notification after stopping the connection. This repetition makes it easy to change one place and miss another. Please simplify the code so that the liveness check and the stop sequence are each written once, and the length parsing stands apart from the response handling. Behaviour must stay exactly the same, including the order of notifications and delegate calls.

The downloader hands four blocks to its request in start. Each one captures a weak pointer, locks it, and calls one member function if the lock succeeds. The only real differences are which member is called and which argument the request supplies. The liveness rule matters, because a late event must not touch a released downloader, yet it is written out four times.

Two smaller cases have the same flavour. The branch for a status of 400 or more calls stopConnection and then postStop, and so does cancel. Stopping a running transfer and announcing it are one step in both places, but the code leaves each caller to remember the second half. Separately, didReceiveResponse declares a value, calls std::from_chars and checks two conditions in the middle of resetting its state, so the resets are harder to follow than they need to be.

The private member functions are declared in the class header, and I want to leave that header alone, so whatever I share has to live in the anonymous namespace beside postStop. For the callbacks I choose a small function template, ifAlive, which takes the weak pointer and a pointer to a member function and returns a lambda that locks and calls. The handlers are private, but start is itself a member, so it may name them when forming the pointers. The template only receives a pointer value and needs no special access.

The template deduces its parameter pack from the handler's signature. For didReceiveData the pack is a single const platform::Bytes&, so the returned lambda takes that reference and passes it on without copying the bytes. For didFinishLoading and didFail the pack is empty, which matches the request's Block type.

The headers callback is the odd one. The request passes a platform::Dictionary, while didReceiveResponse takes no argument because it asks connection_ for the status and the length. I could make the template accept and discard surplus arguments, but that would also hide a real mismatch in the other three. I prefer to build the guarded call first and wrap it in a one-line lambda that ignores the dictionary, so the exception appears where it occurs. A macro or a set of std::bind calls would also cut the repetition, but both read worse than a typed template.

For the stop sequence, I move postStop into stopConnection, after the request has been cancelled. The order stays as it is today: connection_ is emptied, the request is cancelled, the notification goes out, and only then does the error branch clear imageData_ and tell the delegate. In both callers connection_ has already been checked, so stopConnection never posts for a transfer that is not running. The request is still released before the post, because the local pointer ends with the if statement.

I do not fold the two failing branches, or the other handlers, into one general finishing function. A helper covering more than the stop sequence would need flags for the error and the data, and it would risk moving a notification relative to a delegate call. The two places that share exactly the same pair of calls are the safe ones to join.

The length parsing becomes parseContentLength, which takes the optional header text and returns a number. With the header "34500", the present lines set expectedSize_ to 0, parse 34500, see that the parse reached the end of the text, and store 34500; the new function returns 34500 and the handler assigns it. With "12abc", std::from_chars reads 12 but stops at the letter a, so the present lines leave expectedSize_ at 0, and the new function returns 0 as well. A missing header, an empty one, and a number too large for 64 bits also give 0 in both forms. The temporary optional lives until the end of the full expression that calls the function, so the character pointers stay valid during parsing.

No caller should notice any of this. Delegates get the same answers, and the public functions keep their signatures. The charconv header is already there for the parsing, and the types the helpers use are ones the class header relies on too, so I need no new include.

Tests should pin the points where a slip would be silent. Cancelling a running transfer should post WebImageDownloadStopNotification exactly once, and cancelling again should post nothing. A 404 should post it once, before the delegate receives the error with code 404. Releasing the downloader while its transfer runs should lead to no further delegate calls. Reading expectedSize() after responses with "34500", "12abc" and no length should give 34500, 0 and 0.

@@ -22,6 +22,29 @@
 
     void postStop() { platform::NotificationCenter::defaultCenter().post(WebImageDownloadStopNotification); }
 
+    // A request callback that calls handler while the downloader is alive and does nothing once it
+    // has been released.
+    template <class... Args>
+    auto ifAlive(std::weak_ptr<WebImageDownloader> downloader, void (WebImageDownloader::*handler)(Args...))
+    {
+        return [weak = std::move(downloader), handler](Args... args) {
+            if (auto self = weak.lock())
+                (self.get()->*handler)(args...);
+        };
+    }
+
+    // Only a value that parses as a whole number counts; a missing or malformed length, such as
+    // "12abc", gives 0, which turns partial decoding off.
+    std::uint64_t parseContentLength(const std::optional<std::string>& header)
+    {
+        if (!header)
+            return 0;
+        const char* last = header->data() + header->size();
+        std::uint64_t value = 0;
+        auto [end, ec] = std::from_chars(header->data(), last, value);
+        return ec == std::errc() && end == last ? value : 0;
+    }
+
 } // namespace
 
 std::shared_ptr<WebImageDownloader> WebImageDownloader::downloaderWithURL(const platform::Url& url,
@@ -62,22 +85,12 @@
     // The callbacks hold only weak references, so they never keep the downloader alive on their
     // own.
     std::weak_ptr<WebImageDownloader> weak = weak_from_this();
-    request->setHeadersReceivedBlock([weak](const platform::Dictionary&) {
-        if (auto self = weak.lock())
-            self->didReceiveResponse();
-    });
-    request->setDataReceivedBlock([weak](const platform::Bytes& data) {
-        if (auto self = weak.lock())
-            self->didReceiveData(data);
-    });
-    request->setCompletionBlock([weak] {
-        if (auto self = weak.lock())
-            self->didFinishLoading();
-    });
-    request->setFailedBlock([weak] {
-        if (auto self = weak.lock())
-            self->didFail();
-    });
+    // The headers passed in are not needed: didReceiveResponse asks connection_ for what it reads.
+    auto respond = ifAlive(weak, &WebImageDownloader::didReceiveResponse);
+    request->setHeadersReceivedBlock([respond](const platform::Dictionary&) { respond(); });
+    request->setDataReceivedBlock(ifAlive(weak, &WebImageDownloader::didReceiveData));
+    request->setCompletionBlock(ifAlive(weak, &WebImageDownloader::didFinishLoading));
+    request->setFailedBlock(ifAlive(weak, &WebImageDownloader::didFail));
     // Set before starting, because every callback checks connection_ and returns early without it.
     connection_ = request;
     platform::NotificationCenter::defaultCenter().post(WebImageDownloadStartNotification);
@@ -90,6 +103,8 @@
     // connection and does nothing.
     if (auto request = std::exchange(connection_, nullptr))
         request->clearDelegatesAndCancel();
+    // Callers have checked that a transfer was running, so there is always a stop to announce.
+    postStop();
 }
 
 void WebImageDownloader::didReceiveResponse()
@@ -100,21 +115,12 @@
     // For example, a 404 ends the transfer and fails with code 404.
     if (status >= 400) {
         stopConnection();
-        postStop();
         imageData_.clear();
         if (auto d = delegate())
             d->imageDownloaderDidFailWithError(this, platform::Error("NSURLErrorDomain", status));
         return;
     }
-    expectedSize_ = 0;
-    // Only a value that parses as a whole number counts; a missing or malformed length, such as
-    // "12abc", leaves 0, which turns partial decoding off.
-    if (auto length = connection_->responseHeader("Content-Length")) {
-        std::uint64_t value = 0;
-        auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-        if (ec == std::errc() && end == length->data() + length->size())
-            expectedSize_ = value;
-    }
+    expectedSize_ = parseContentLength(connection_->responseHeader("Content-Length"));
     imageData_.clear();
     decodedUpTo_ = 0;
     // A hostile length must not make us reserve gigabytes up front.
@@ -205,7 +211,6 @@
     if (!connection_)
         return;
     stopConnection();
-    postStop();
 }
 
 void WebImageDownloader::imageDecoderDidFinishDecodingImage(
